A user property that has been deleted or removed from its item still behaves as if it belonged to it. Its Parent gives the collection, and a Value put or second Delete through a kept handle counts as a write to the item. Once removed, a property should have Nothing as Parent and its puts and deletes should no longer be reported, because the item does not change.

The Value put, Parent and Delete of SimUserProperty all go through owner_.lock(). Both ways of removing a property, SimUserProperties::Remove and the Remove member with an index, only erase the entry from list_ and leave owner_ as it was. A handle that the add-in keeps therefore still finds the collection. The item's itemWritten hook is meant to hear of changes the add-in makes to an item, and a put on a detached property is not such a change.

Take a list that holds one property, "Cost". After Delete and then a Value put of 12.5 on the kept handle, owner_.lock() still succeeds today, so NoteWrite is called a second time, although the item no longer has the property. With the link cleared, only the Delete is noted. The put still reaches SetValue and changes the detached object alone. After the index form Remove(1) on the same list, Parent gives the collection today and will give Nothing.

I clear owner_ at the point of removal and send the index form through the same Remove function, so both paths detach in the same way. Checking in each member whether the property is still in the list would spread the rule over three places. Making a removed property fail on use would turn calls that succeed today into errors, which is more than this needs. Remove takes a const reference, so the link is reset through the list's own shared pointer, found by address as before. The reset comes before the erase, because the list may hold the last reference. The owner local in Delete keeps the collection alive during the call.

The index form still notes the write first, and At applies IndexArg against the current size, so Remove(2) on a one-element list still fails as out of range after the note. Remove with a property that is not in the list still does nothing. A test should keep a handle, remove the property by each path, and check that Parent is Nothing. It should also check that itemWritten does not fire again on a later put or Delete, and that a property still in the list keeps reporting its puts.

@@ -78,14 +78,14 @@
             "Value", [](SimUserProperty& p) { return p.value_; },
             [](SimUserProperty& p, const Variant& v) {
               // The write is noted before the conversion, so it is noted even when the put then
-              // fails to convert.
+              // fails to convert. A removed property has no owner, so a put on it is not noted.
               if (auto owner = p.owner_.lock()) owner->NoteWrite();
               p.SetValue(v);
             })
         .Get("Parent", [](SimUserProperty& p) { return OrNothing(p.owner_.lock()); })
         .Method("Delete", 0, 0, [](SimUserProperty& p, Args&) {
-          // A property whose collection is gone is neither noted nor removed, and Delete still
-          // returns a default Variant.
+          // A property already removed, or whose collection is gone, is neither noted nor removed,
+          // and Delete still returns a default Variant.
           if (auto owner = p.owner_.lock()) {
             owner->NoteWrite();
             owner->Remove(p);
@@ -133,7 +133,13 @@
 
 void SimUserProperties::Remove(const SimUserProperty& property) {
   // Matches by address, so only that very object is removed.
-  std::erase_if(list_, [&](const auto& p) { return p.get() == &property; });
+  const auto it = std::find_if(list_.begin(), list_.end(),
+                               [&](const auto& p) { return p.get() == &property; });
+  if (it == list_.end()) return;
+  // The add-in may keep its handle; without an owner the property no longer reaches the item.
+  // Reset before the erase, which may release the last reference.
+  (*it)->owner_.reset();
+  list_.erase(it);
 }
 
 void SimUserProperties::NoteWrite() const {
@@ -168,8 +174,8 @@
                 })
         .Method("Remove", 1, 1, [](SimUserProperties& c, Args& a) {
           c.NoteWrite();
-          // Erases by the position IndexArg gives for the list's current size.
-          c.list_.erase(c.list_.begin() + static_cast<long>(IndexArg(a[0], c.list_.size())));
+          // At fails for a position outside the list's current size.
+          c.Remove(*c.At(a[0]));
           return Variant();
         });
     return t;
